The resource tests check refusals through `Resolve`, `Exists` and `LoadText`, but `Check` and `ReadFile` have no coverage at all. These two calls hand their reason back to the caller, so a regression there could lose the reason, write a log line from `Check`, or alter the bytes of a file unnoticed.

Please cover both: `Check` should agree with `Resolve` on safe paths and stay silent. Unsafe paths and links out of the root should be refused with a reason, also after the root changes. `ReadFile` should return exact bytes and report a missing file.

`Resources` offers two ways to learn that a path is refused. `Resolve` and `LoadText` write a log line, while `Check` and `ReadFile` take a `std::string& error` and fill it in. The present tests follow the first way: the loop over bad paths asserts that `log_.lines().size()` is 2 and that the first line contains the expected reason. The second way is not exercised at all, although the header promises specific behaviour for it.

That matters because a caller of `Check` has nothing but the returned optional and the string. If `Check` returned nullopt with an empty `error`, a caller could only say that something went wrong. `Resolve` is probably built on `Check`, so some faults would show up through the log tests, but the promise that `Check` itself does not log would not be caught by any count here.

I take the expectations from the header. `Check` is "Resolve without logging", and on refusal it returns nullopt and sets `error`. `ReadFile` returns the bytes of the file, or nullopt and `error` when the path is unsafe or the file is missing or unreadable. I assert those points and stop there, because pinning more would turn details of the implementation into requirements.

The refusal checks recur in several tests, so I want two small fixture helpers. `CheckError` calls `Check`, expects a refusal, compares the number of captured lines before and after the call, and returns the reason. `ReadError` does the same for `ReadFile`, without the line count. Writing out the error string and the expectation at each call would bury the interesting value, which is the reason itself.

The line count in `CheckError` is relative on purpose. In the bad path loop the log already holds two lines when `Check` runs, and in the link tests an earlier refusal has already written one. An assertion that the log is empty would fail there for the wrong reason, and clearing the log first would discard lines that a test may still want to read. `ReadError` has no such count because the header does not state outright that `ReadFile` never logs.

For accepted paths, the natural statement is that `Check` and `Resolve` give the same file. I run both over a few names and compare the results, then require that the log is empty at the end. One of the names is "Level/Nothing" with ".prefab.json", a file that does not exist. The header says that `Resolve` does not check for existence, so `Check` should accept that name as well, and the comparison covers it.

The loop of unsafe paths already holds the right inputs and reasons, so extending it is better than copying the table. Take "../secret". Today the loop sees two log lines for it, and the first contains `contains ".."`. With the new checks, `CheckError("../secret")` must also return a string that contains `contains ".."`, and the log must still hold two lines after that call. `ReadError` on the same path must return a non-empty string.

For `ReadFile` I ask only for a non-empty reason and not for particular wording. It probably passes on what `Check` reports, but the header promises only that `error` is set. The `Check` wording is a safer expectation: if `Check` is `Resolve` without the logging, the reason that `Resolve` logs should be the one that `Check` returns. I place these calls after the assertion on two lines, so that assertion keeps its exact meaning whatever `ReadFile` does with the log.

Links deserve the same treatment, because a link that points out of the root can only be recognised by looking at the disk. In the link test, `LoadText("out/secret")` is refused today with the line that the path leads outside the resource root. I add that `Check` with "out/secret" and ".txt" gives that reason, that `ReadFile` refuses the path too, and that `ReadFile` still returns "yes" for "alias/ok", whose link stays inside.

The test about changing roots moves from one root to another and checks that `Resolve` refuses the link. I repeat the refusal through `Check`, and then go back to the first root. A real path left over from the second root would make "secret.txt" look as if it were outside, so `Check` accepting it and `ReadFile` returning "no" show that the root's real path is renewed in both directions.

Exact bytes need a file whose content would suffer from text handling. A short line of plain text would pass even if the reader stopped at a NUL or translated line endings. I write nine bytes that include a carriage return, a NUL, 0xFF and 0x1A, and then compare the whole string. The literal needs an explicit length, since constructing the string from the pointer alone would stop after the four bytes before the NUL. The stream that writes the file is opened in binary mode, so the test does not change its own input on a platform that translates newlines.

A missing file is a different failure from an unsafe path, and one test should show the difference. For "Level/Nothing" with ".prefab.json", `Check` succeeds, while `ReadFile` must return nullopt and give a reason. I add "Config/Missing.json" with ".txt" as a second missing name. I leave out unreadable files, because file permissions behave differently for privileged users and across platforms, and such a test would say more about the machine than about `Resources`.

The comment at the top describes the log capture as the way to observe a call, so it should also mention the reason string and the byte test that builds its own folder. Nothing outside the tests has to change, and the existing assertions stay as they are. The byte test deletes its own folder under `SHARDFALL_TEST_OUT` before it writes, so a rerun starts clean, and the fixture destructor restores the previous root after the test has pointed it elsewhere.

@@ -2,8 +2,10 @@
  * Checks how Resources turns a resource name plus an extension into a file under the current root,
  * and which names it refuses. The root is static state shared by the whole process, so the fixture
  * swaps it in for each test and puts the old one back afterwards. A log capture lets the tests
- * count the lines a call writes as well as look at its result. The link tests first build real
- * folders and symlinks on disk, then point the root at them.
+ * count the lines a call writes as well as look at its result. Check and ReadFile hand the reason
+ * for a refusal back to the caller, so the tests read that string too. The link tests first build
+ * real folders and symlinks on disk, then point the root at them; the byte test does the same with
+ * a plain file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,23 @@
         Resources::SetRoot(kGood);
     }
     ~ResourcesTest() override { Resources::SetRoot(previous_); }
+
+    // The reason Check gives for a path that it has to refuse. Check must not log, so the number of
+    // captured lines has to be the same before and after the call.
+    std::string CheckError(const std::string& path, const std::string& extension = "") {
+        const std::size_t before = log_.lines().size();
+        std::string error;
+        EXPECT_FALSE(Resources::Check(path, extension, error));
+        EXPECT_EQ(log_.lines().size(), before);
+        return error;
+    }
+
+    // The reason ReadFile gives for a file that it must not, or cannot, read.
+    std::string ReadError(const std::string& path, const std::string& extension = "") {
+        std::string error;
+        EXPECT_FALSE(Resources::ReadFile(path, extension, error));
+        return error;
+    }
 
     LogCapture log_;
     // Member initialisers run before the constructor body, so this holds the root as it was before
@@ -50,6 +69,29 @@
     EXPECT_TRUE(Resources::Exists("Level/Machine", ".prefab.json"));
     EXPECT_TRUE(Resources::Exists("./Parts/Gear", ".prefab.json"));
     EXPECT_FALSE(Resources::Exists("Level/Nothing", ".prefab.json"));
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(ResourcesTest, CheckGivesTheSameFileAsResolveWithoutLogging) {
+    struct Case {
+        std::string path;
+        std::string extension;
+    };
+    const std::vector<Case> cases = {
+        {"Level/Machine", ".prefab.json"},
+        {"./Parts/Gear", ".prefab.json"},
+        {"Config/Table.json", ".txt"},
+        {"Level/Nothing", ".prefab.json"},  // no such file, but the path is safe
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + c.extension);
+        std::string error;
+        const auto checked = Resources::Check(c.path, c.extension, error);
+        const auto resolved = Resources::Resolve(c.path, c.extension);
+        ASSERT_TRUE(checked);
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(*checked, *resolved);
+    }
     EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -76,6 +118,9 @@
         EXPECT_FALSE(Resources::LoadText(c.path));
         ASSERT_EQ(log_.lines().size(), 2u);  // Resolve and LoadText log; Exists is quiet
         EXPECT_THAT(log_.lines()[0], HasSubstr(c.error));
+        // Check hands the same reason to the caller instead of logging it; ReadFile refuses too.
+        EXPECT_THAT(CheckError(c.path), HasSubstr(c.error));
+        EXPECT_FALSE(ReadError(c.path).empty());
     }
 }
 
@@ -96,6 +141,11 @@
     EXPECT_THAT(log_.lines().at(0),
                 HasSubstr("resource path \"out/secret.txt\" leads outside the resource root"));
     EXPECT_EQ(Resources::LoadText("alias/ok"), "yes");  // a link that stays inside is fine
+
+    EXPECT_THAT(CheckError("out/secret", ".txt"), HasSubstr("leads outside the resource root"));
+    EXPECT_FALSE(ReadError("out/secret", ".txt").empty());
+    std::string error;
+    EXPECT_EQ(Resources::ReadFile("alias/ok", ".txt", error), "yes");
 }
 
 // The root's real path is worked out once per root: a new root is checked against its own.
@@ -114,6 +164,36 @@
     Resources::SetRoot(dir / "root");
     EXPECT_FALSE(Resources::Resolve("out/secret.txt"));
     EXPECT_THAT(log_.lines().at(0), HasSubstr("leads outside the resource root"));
+    EXPECT_THAT(CheckError("out/secret.txt"), HasSubstr("leads outside the resource root"));
+
+    // Back to the first root: if the real path of the second were kept, this file would now count
+    // as outside.
+    Resources::SetRoot(dir / "outside");
+    std::string error;
+    EXPECT_TRUE(Resources::Check("secret", ".txt", error));
+    EXPECT_EQ(Resources::ReadFile("secret", ".txt", error), "no");
+}
+
+TEST_F(ResourcesTest, ReadFileGivesTheExactBytes) {
+    std::string error;
+    EXPECT_EQ(Resources::ReadFile("Config/Notes", ".txt", error), "plain text\n");
+
+    const fs::path dir = fs::path(SHARDFALL_TEST_OUT) / "resources" / "bytes";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "Data");
+    // Bytes that text handling would change or stop at. The length 9 keeps the NUL and the rest.
+    const std::string bytes("a\r\nb\0c\xff\x1a\n", 9);
+    std::ofstream(dir / "Data" / "Blob.bin", std::ios::binary) << bytes;
+    Resources::SetRoot(dir);
+    EXPECT_EQ(Resources::ReadFile("Data/Blob", ".bin", error), bytes);
+}
+
+TEST_F(ResourcesTest, ReadFileGivesAReasonForAMissingFile) {
+    // The path is safe, so Check accepts it; only reading finds that the file is not there.
+    std::string error;
+    EXPECT_TRUE(Resources::Check("Level/Nothing", ".prefab.json", error));
+    EXPECT_FALSE(ReadError("Level/Nothing", ".prefab.json").empty());
+    EXPECT_FALSE(ReadError("Config/Missing.json", ".txt").empty());
 }
 
 TEST_F(ResourcesTest, TextResourcesReadTheTxtFile) {
